When a transition in FSMMachine fails partway, the machine is left in a misleading condition. If the target state has no start handler, OnEvent throws only after the end handler has run and the state has changed. If the end handler is missing or throws, NextState keeps naming a target that was never reached. An end handler that sends an accepted event while the machine is moving to a different state corrupts the transition silently. Such failures should throw before the state changes, leave State and NextState agreeing on the old state, and run no end handler when a required handler is missing.

OnEvent finds the target in the current state's row and then works step by step: it sets nextState, runs the end handler, assigns curState, and runs the start handler. Each handler is looked up inside Run, at the moment it is needed. The start handler's table entry is therefore checked only after the end handler has had its effects and curState has moved. The cause of the problem is this order, because both handlers can be looked up as soon as the target is known.

Take a bullet machine in BULLET_FLYING (201) that receives FSMEvent::BULLET_END, whose value is 10, with a row leading to FSMState::BULLET_END (202) and no start entry for 202. Under the present lines nextState becomes 202, the end handler of 201 runs, curState becomes 202, and only then does Run throw "FSMMachine: state BULLET_END (202) has no start handler". The machine now claims to be in a state that was never started. With the lookup done first, the same exception type and text come out, but the end handler has not run, and State and NextState both still give 201.

The end side has a smaller version of the same fault. nextState is assigned before the end handler is looked up and run, so a missing end entry, or an exception from the handler itself, leaves nextState at the target while curState keeps the old value. Outside a transition the two fields should be equal, and after such a failure they stay different until a later transition succeeds. The early lookup covers the missing entry. For an exception from the handler, I catch it, set nextState back to curState, and rethrow it unchanged.

The third case is an end handler that sends an event to its own machine. The class contract already forbids this, but nothing enforces it. Suppose WAR_READY (103) is changing to WAR_PLAY (104), and its end handler unconditionally sends WAR_END, event 7, which the row of 103 accepts. The nested call finds curState still at 103, overwrites nextState, and runs the same end handler again, so the recursion has no end. If the handler sends the event only once, the nested call completes its own transition. The outer call then copies the overwritten nextState into curState and runs that state's start handler a second time, and 104 is never entered.

Once nextState is reliably reset, the existing fields are enough to detect this. If they differ when an accepted event arrives, the end handler of a transition to another state is still running. I throw std::logic_error there, with the text "FSMMachine: event 7 sent while state WAR_READY (103) is still changing to state WAR_PLAY (104)" for the example. If the end handler lets that exception escape, the outer call resets nextState and the machine stays in 103. If the handler catches it, the outer transition continues to 104, because the nested call has not touched nextState.

The check comes after the row lookup on purpose. An end handler that sends an event its row does not name gets false today without any harm, and I see no reason to turn that into an exception. A transition from a state to itself is a limit of this approach: the two fields are equal throughout, so a nested event is not detected there and behaves as it does now. Closing that would need another data member in the class, which is more than this change calls for.

I considered checking all the tables in the constructor instead, but that would reject machines that work today. A table may lack an entry for a state that its owner never reaches, and the derived machine with a ticked update probably passes the base an update table that it does not fill. Checking only the two handlers that a transition is about to use catches the failure at the right time and rejects nothing that would have completed without handlers changing the tables.

I also decided not to keep references to the two functions across the end handler. The owner shares the tables, so an end handler could in principle erase another state's entry, and a kept reference would then dangle. Run therefore looks the function up again just before calling it, through the same helper as the early check, so the error text exists in one place. The price is two extra hash lookups per accepted event, while Update still does a single lookup.

An exception from the start handler is different. By then the end handler has run and its effects cannot be undone, so moving curState back would be misleading. The machine stays in the new state, as it does now, and a comment should say so. The catch block must enclose only the end handler, so that the start handler's exceptions pass through untouched.

Callers such as the AI groups and bullets mostly ignore the result of OnEvent, and valid transitions still return true after running the end handler and then the start handler. Tests should remove a target's start entry and assert that the end handler's counter stays at zero and that both state accessors give the old state. They should also make an end handler throw and then send a valid event to show that the machine still works. A final pair should send an accepted event and an unnamed event from an end handler, expecting std::logic_error for the first and false for the second.

@@ -3,6 +3,9 @@
  * start, update and end. An event is looked up in the current state's row; a match runs the end
  * handler, switches the state, then runs the start handler. An event missing from the row is
  * simply refused, but a state missing from the transition table or from a handler table throws.
+ * Both handlers of a transition are looked up before either runs, so a gap in the tables is found
+ * while the machine is still untouched. An end handler that throws leaves the machine in the old
+ * state with no change pending; a start handler that throws leaves it in the new one.
  */
 #include "core/FSMMachine.h"
 
@@ -18,6 +21,23 @@
     std::string_view name = FSMStateName(state);
     return name.empty() ? fmt::format("{}", static_cast<int32_t>(state))
                         : fmt::format("{} ({})", name, static_cast<int32_t>(state));
+}
+
+// The table's entry for the state, which may be an empty function; throws when there is none.
+const StateFunc& FindHandler(const StateFuncDict& dict, FSMState state, std::string_view role) {
+    auto it = dict.find(state);
+    if (it == dict.end())
+        throw std::out_of_range(fmt::format("FSMMachine: state {} has no {} handler", Describe(state), role));
+    return it->second;
+}
+
+// The current and the next state differ only while the end handler of a transition to another
+// state runs. An event accepted at that point would overwrite the target of that transition.
+// A transition to the same state keeps the two equal, so it is not recognised here.
+void RequireSettled(FSMState current, FSMState next, FSMEvent fsmEvent) {
+    if (current == next) return;
+    throw std::logic_error(fmt::format("FSMMachine: event {} sent while state {} is still changing to state {}",
+                                       static_cast<int32_t>(fsmEvent), Describe(current), Describe(next)));
 }
 
 // Called from the member initialisers, so a null table throws before a handler can run.
@@ -62,11 +82,9 @@
 }
 
 void FSMMachine::Run(const StateFuncDict& dict, FSMState state, std::string_view role) {
-    auto it = dict.find(state);
-    if (it == dict.end())
-        throw std::out_of_range(fmt::format("FSMMachine: state {} has no {} handler", Describe(state), role));
+    const StateFunc& handler = FindHandler(dict, state, role);
     // Calling an empty std::function would throw, so an empty entry is skipped here.
-    if (it->second) it->second();
+    if (handler) handler();
 }
 
 void FSMMachine::Update() {
@@ -77,12 +95,25 @@
     const StateEventRow& row = Row(curState);
     auto it = row.find(fsmEvent);
     if (it == row.end()) return false;
+    const FSMState target = it->second;
+    RequireSettled(curState, nextState, fsmEvent);
+    // Only checked here: Run looks them up again, because the end handler may alter the entries
+    // of other states and a reference kept across it could dangle.
+    FindHandler(*mStateEndFuncDict, curState, "end");
+    FindHandler(*mStateStartFuncDict, target, "start");
     // Set before the end handler runs, so that handler can read the target from NextState while
     // State still gives the old one.
-    nextState = it->second;
-    Run(*mStateEndFuncDict, curState, "end");
+    nextState = target;
+    try {
+        Run(*mStateEndFuncDict, curState, "end");
+    } catch (...) {
+        // The target was not reached, so NextState must not go on naming it.
+        nextState = curState;
+        throw;
+    }
     curState = nextState;
-    // Already the new state: an event sent from this handler is looked up in the new row.
+    // Already the new state: an event sent from this handler is looked up in the new row. If the
+    // handler throws, the state stays the new one, since the end handler cannot be undone.
     Run(*mStateStartFuncDict, curState, "start");
     // True means the event was accepted; if the start handler sent further events, the current
     // state may already be past this event's target.
